Deletion checks treat a foreign key of several columns as if each column were a key of its own. A row that shares just one of the key's values with the row being deleted is counted as referring to it, so the user can be refused a delete that this key does not block, or be told too high a count. The same mistake carries over when cascading keys are followed. A child row should count as referring only when all columns of the key match. Results for single-column keys, the order of the tables and the column given for each table must stay as they are.

The check builds its answer from the Firebird system tables. The query in `foreignKeysTo` joins the index segments of the child and the parent by position, so a key of two columns comes back as two records. The loop turns each record into its own `ForeignKey` entry with one `column` and one `referenced`, and nothing in the entry says that the two belong together. From there on, a two-column key looks exactly like two independent one-column keys.

`collect` then writes one condition per entry, of the form column IN (SELECT referenced FROM table WHERE condition). For a refusing key, both conditions land in the same `Refusal`, because refusals are merged per child table, and `referringRows` joins them with OR. The count therefore includes every child row that matches in either column, while the database refuses the delete only for rows that match in both.

A small example shows the size of the error. Suppose a parent T has a primary key ID and a unique key on A and B, with the rows (ID 1, A 10, B 1) and (ID 2, A 10, B 2). A child C refers to A and B through its columns P1 and P2, and three rows of C hold (10, 2). When the row with ID 1 is to be deleted, the present conditions are P1 IN (10) and P2 IN (1). The first one matches all three rows of C, so the result is C with 3 rows, and the window refuses a delete that this key would allow.

With whole keys, the condition for the same delete demands T1.A = R.P1 AND T1.B = R.P2 AND T1.ID = :KEY. No row of C holds (10, 1), so the count is 0 and C is left out of the result. For the row with ID 2, both versions give 3. If C also held one row (10, 1), the present code would report 4 rows for ID 1, and the new condition reports 1.

The cascade branch has the same flaw with a wider reach. A two-column CASCADE key makes `collect` descend into the child twice, each time with a condition that selects too many rows. Everything that refers to those extra rows is then counted as well, although they would never be deleted along. Correcting only the final count would leave this case wrong, so the pairs have to be held together from the moment the key is read.

The data model is therefore the first thing to change. `ForeignKey` gets the constraint's name and a list of column pairs, and the query additionally selects `D.RDB$CONSTRAINT_NAME`. The name is needed because the child table and the rule are not enough to group by: one child can have two separate keys to the same parent, and those must still be alternatives to each other. Pairs within one key are joined by AND, while separate keys remain separate conditions joined by OR.

Ordering needs some care, because the result exposes a `column`, and the user reads the tables in the order in which they are found. I keep ORDER BY 1, 2 and do not sort by constraint or by segment position. With that order, the records of two keys of one child can alternate, so the loop looks up the constraint among the keys already read instead of comparing with the last one. Each key takes its place at its first record, and its first pair has the smallest column name. The first refusing key of a child table therefore still supplies the same column as today.

For the condition itself, the existing IN form does not extend to several columns. Putting two IN subqueries together with AND would look like a fix, but it is not one: when the condition selects several parent rows, as it can after a cascade, one pair could match one parent row and the other pair a different one. The columns must be compared against the same parent row, which calls for a correlated EXISTS.

A correlated subquery refers to the outer table, and that raises the question of names. If a table has a key to itself, the child and the parent have the same name, so a column qualified by the table name inside the subquery would mean the inner table. I give each level of the cascade its own alias, T1 for the row's own table, T2 for the next level and so on, derived from the size of `path`. The starting condition has to follow this scheme too, so `referringRows` writes T1 in front of the key column.

A refusing table needs a different treatment. Its conditions can come from different depths, and they all end up in one COUNT with a single FROM, so a level-dependent alias would not fit them all. I use the fixed alias R for the counted table, and `collect` picks R or the next level's alias depending on whether the key cascades. Since the R level is always the outermost one and is never nested, the two kinds of alias do not collide.

I considered keeping the IN form for keys of one column and using EXISTS only for wider ones. That would leave two ways to build the same thing, and they would have to be combined in a cascade that mixes both kinds of key. For a single pair, the EXISTS form selects the same rows as the IN form, so one form is enough. The server probably evaluates both in a similar way, but the query plan is worth a look on a large child table.

NULL also comes out right. A child row with NULL in one column of a two-column key refers to no parent row by the usual SQL rule, and the comparison with NULL is not true, so the row is not counted. Today such a row is counted if its other column matches. The identifier checks must still cover every key, including those with SET NULL and SET DEFAULT, so I leave them ahead of the test of the rule: the child's name is checked in `collect`, and each pair's names are checked while the match is written.

The windows that call `referringRows` pass a table, one key column and a value, and hand the list on to `deleteRefusalMessage`. The signature and `ReferringRows` do not change, so those calls stay as they are. What can differ for them is a lower count or a missing table where a key has several columns. The comments that speak of one entry per column, and the worked example of a condition, have to be rewritten along with the code.

A test should set up a parent with a two-column unique key and two rows that share the first value, and a child whose rows refer to only one of them. Deleting the other parent row must give an empty list, and deleting the referenced one must give the exact count. Further cases are a child row with NULL in one column, two separate keys from one child to the same parent, a two-column CASCADE key with a refusing table behind it, and a refusing key from a table to itself. The last one pins down the aliases, since a wrong alias there would compare a row with itself.

@@ -3,9 +3,11 @@
  * starts from the row's table and key condition. collect then walks the foreign keys pointing at
  * each table, which foreignKeysTo reads from the Firebird system tables: it follows CASCADE keys
  * into the rows that would be deleted along, and records every key whose rule is not SET NULL or
- * SET DEFAULT as a refusal. Each refusal holds subquery conditions that all rest on the one :KEY
- * parameter, so a single COUNT per blocking table gives its rows. tableDescription and
- * deleteRefusalMessage turn the table names and counts into the message.
+ * SET DEFAULT as a refusal. A key of several columns is taken as a whole: a row refers to another
+ * only when all of the key's columns match. Each refusal holds subquery conditions that all rest
+ * on the one :KEY parameter, so a single COUNT per blocking table gives its rows. The tables in
+ * these conditions go by aliases, one per cascade level and a fixed one for the counted table.
+ * tableDescription and deleteRefusalMessage turn the table names and counts into the message.
  */
 #include "referencecheck.h"
 #include "registernames.h"
@@ -23,29 +25,37 @@
 
 namespace {
 
-// One column pair of a foreign key that points at a primary or unique key of the table asked
-// about; a key of several columns yields one entry per column.
+// One column of a foreign key together with the column it points to.
+struct ColumnPair
+{
+    QString column; // the column of the child
+    QString referenced; // the column of the parent the key points to
+};
+
+// A foreign key that points at a primary or unique key of the table asked about, with all of its
+// columns; a child row refers to a parent row only when every pair matches.
 struct ForeignKey
 {
+    QString constraint; // tells several keys of one child table apart
     QString child;
-    QString column;
-    QString referenced; // the column of the parent the key points to
+    QList<ColumnPair> columns; // ordered by the child's column name, never empty
     // The key's delete rule as stored by the database, trimmed, e.g. CASCADE, SET NULL, SET
     // DEFAULT or another rule, which collect treats as refusing.
     QString rule;
 };
 
-// Lists the foreign keys that reference the table's primary or unique constraints, ordered by
-// child table and then child column; the table name is upper-cased because the system tables hold
-// names in upper case.
+// Lists the foreign keys that reference the table's primary or unique constraints, one entry per
+// key, ordered by child table and then by the key's first child column in alphabetical order; the
+// table name is upper-cased because the system tables hold names in upper case.
 QList<ForeignKey> foreignKeysTo(const Connection &connection, const QString &table)
 {
     // M is the parent's constraint, D the child's, and R links them; DS and MS pair the child and
-    // parent index columns by position, so a two-column key gives two rows with matching columns.
+    // parent index columns by position, so a two-column key gives two rows with matching columns,
+    // which the name of the child's constraint holds together.
     QSqlQuery q = execSql(
         connection,
         QStringLiteral("SELECT TRIM(D.RDB$RELATION_NAME), TRIM(DS.RDB$FIELD_NAME), TRIM(MS.RDB$FIELD_NAME), "
-                       "TRIM(R.RDB$DELETE_RULE) "
+                       "TRIM(R.RDB$DELETE_RULE), TRIM(D.RDB$CONSTRAINT_NAME) "
                        "FROM RDB$RELATION_CONSTRAINTS M "
                        "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONST_NAME_UQ = M.RDB$CONSTRAINT_NAME "
                        "JOIN RDB$RELATION_CONSTRAINTS D ON D.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
@@ -56,22 +66,62 @@
                        "ORDER BY 1, 2"),
         {{"RELATION", table.toUpper()}});
     QList<ForeignKey> keys;
-    while (q.next())
-        keys.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    while (q.next()) {
+        const QString constraint = q.value(4).toString();
+        // The rows are sorted by column name, so the columns of two keys of one child table can
+        // alternate; the key is looked up among all that were read, not just the last one.
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const ForeignKey &fk) { return fk.constraint == constraint; });
+        if (it == keys.end()) {
+            keys.append(ForeignKey{constraint, q.value(0).toString(), {}, q.value(3).toString()});
+            it = keys.end() - 1;
+        }
+        it->columns.append(ColumnPair{q.value(1).toString(), q.value(2).toString()});
+    }
     return keys;
+}
+
+// The alias of the table at a cascade level, 1 being the table of the deleted row. Every level has
+// its own, so a nested subquery can name the columns of the table around it.
+QString levelAlias(qsizetype level)
+{
+    return QStringLiteral("T%1").arg(level);
+}
+
+// The alias of a table whose rows refuse the delete. It does not depend on the level, because
+// conditions found at different levels are joined in one COUNT over that table.
+QString refusingAlias()
+{
+    return QStringLiteral("R");
+}
+
+// The condition under which a child row refers to a parent row. For example, a key C(P1, P2) ->
+// T(A, B) with the aliases T1 and R gives T1.A = R.P1 AND T1.B = R.P2. A child row with NULL in
+// one of the columns refers to no row and matches none.
+QString pairsMatch(const ForeignKey &fk, const QString &parentAlias, const QString &childAlias)
+{
+    QStringList matches;
+    for (const ColumnPair &pair : fk.columns) {
+        checkIdentifier(pair.column);
+        checkIdentifier(pair.referenced);
+        matches << QStringLiteral("%1.%2 = %3.%4").arg(parentAlias, pair.referenced, childAlias, pair.column);
+    }
+    return matches.join(QStringLiteral(" AND "));
 }
 
 struct Refusal
 {
     QString table;
     QString column;
-    QStringList conditions; // each selects rows that refer to the deleted row
+    // Each selects rows that refer to the deleted row and names the table by refusingAlias().
+    QStringList conditions;
 };
 
-// Rows of `table` selected by `condition` (a WHERE text with the parameter :KEY) are to be
-// deleted; notes the tables whose rows refuse it, following the rows that would go with them.
-void collect(const Connection &connection, const QString &table, const QString &condition, QSet<QString> &path,
-             QList<Refusal> &result)
+// Rows of `table` selected by `condition` (a WHERE text with the parameter :KEY, which names the
+// table by `alias`) are to be deleted; notes the tables whose rows refuse it, following the rows
+// that would go with them.
+void collect(const Connection &connection, const QString &table, const QString &alias, const QString &condition,
+             QSet<QString> &path, QList<Refusal> &result)
 {
     // Bounds the recursion to a chain of six tables; together with the path set, this stops cycles
     // of cascading keys from recursing forever.
@@ -81,23 +131,26 @@
     path.insert(table);
     for (const ForeignKey &fk : foreignKeysTo(connection, table)) {
         checkIdentifier(fk.child);
-        checkIdentifier(fk.column);
-        checkIdentifier(fk.referenced);
+        // The path already holds this table, so its size is the current level.
+        const bool cascades = fk.rule == QLatin1String("CASCADE");
+        const QString childAlias = cascades ? levelAlias(path.size() + 1) : refusingAlias();
         // Selects the child rows that refer to any parent row chosen by condition, nesting one
-        // subquery per step. For example, from the condition ID = :KEY on table T and a key C.P ->
-        // T.ID it gives P IN (SELECT ID FROM T WHERE ID = :KEY).
-        const QString childCondition = fk.column + QStringLiteral(" IN (SELECT ") + fk.referenced
-            + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + condition + QLatin1Char(')');
+        // subquery per step; all columns of the key are compared with the same parent row. For
+        // example, from the condition T1.ID = :KEY on table T and a refusing key C.P -> T.ID it
+        // gives EXISTS (SELECT 1 FROM T T1 WHERE T1.ID = R.P AND T1.ID = :KEY).
+        const QString childCondition = QStringLiteral("EXISTS (SELECT 1 FROM ") + table + QLatin1Char(' ') + alias
+            + QStringLiteral(" WHERE ") + pairsMatch(fk, alias, childAlias) + QStringLiteral(" AND ") + condition
+            + QLatin1Char(')');
         // Cascaded child rows would be deleted too, so what refers to them must also be checked;
         // their own condition becomes the starting point one level down.
-        if (fk.rule == QLatin1String("CASCADE")) {
-            collect(connection, fk.child, childCondition, path, result);
+        if (cascades) {
+            collect(connection, fk.child, childAlias, childCondition, path, result);
         } else if (fk.rule != QLatin1String("SET NULL") && fk.rule != QLatin1String("SET DEFAULT")) {
             // Refusals are merged per child table, so one table reached through several keys or
             // paths gets one entry that keeps the first column found and collects every condition.
             auto it = std::find_if(result.begin(), result.end(), [&](const Refusal &r) { return r.table == fk.child; });
             if (it == result.end())
-                result.append({fk.child, fk.column, {childCondition}});
+                result.append({fk.child, fk.columns.first().column, {childCondition}});
             else
                 it->conditions << childCondition;
         }
@@ -167,13 +220,16 @@
     QList<Refusal> refusals;
     // The path starts empty, so the deleted row's own table counts as the first of the six allowed
     // levels.
-    collect(connection, table.toUpper(), keyColumn + QStringLiteral(" = :KEY"), path, refusals);
+    const QString alias = levelAlias(1);
+    const QString condition = alias + QLatin1Char('.') + keyColumn + QStringLiteral(" = :KEY");
+    collect(connection, table.toUpper(), alias, condition, path, refusals);
     QList<ReferringRows> result;
     for (const Refusal &r : std::as_const(refusals)) {
         // A row that refers through several columns or paths is counted once.
         QSqlQuery q = execSql(connection,
-                              QStringLiteral("SELECT COUNT(*) FROM ") + r.table + QStringLiteral(" WHERE (")
-                                  + r.conditions.join(QStringLiteral(") OR (")) + QLatin1Char(')'),
+                              QStringLiteral("SELECT COUNT(*) FROM ") + r.table + QLatin1Char(' ') + refusingAlias()
+                                  + QStringLiteral(" WHERE (") + r.conditions.join(QStringLiteral(") OR ("))
+                                  + QLatin1Char(')'),
                               {{"KEY", key}});
         // A query that returns no row counts as zero, and tables with zero referring rows are left
         // out of the result, so an empty result means nothing refuses the delete.
